When demo mode refuses to start because of something inside its folder, the message names the folder and the system error but not the item at fault. "Permission denied" reads the same whether the marker couldn't be written, the lock file couldn't be opened or the data folder couldn't be emptied or created again. A marker that can't be checked can even be reported as a folder that isn't the demo's. The refusal should say, in Italian and English, which of these items failed and what was being attempted, so that the user knows what to repair.

Inside `prepare_demo_folder`, a failure that carries an error text goes through the `refuse` lambda, which passes `demo_folder` and that text to `demo_refusal_text`. This is enough when the folder itself can't be created or examined, because the folder is then the thing at fault. It is not enough for the later steps, which work on the marker, the lock file and the data folder. Their messages still name the parent folder, and the only clue left is the system error.

Take `/tmp/Brivo-demo` with a valid marker and a `data` folder that holds a file but has lost its write permission. `remove_tree_no_follow` should then fail with error 13. In English, the present lines give "Demo mode can't use /tmp/Brivo-demo: Permission denied (os error 13)". The user looks at the permissions of `/tmp/Brivo-demo`, finds them in order and learns nothing more. With the new lines the same start gives "Demo mode can't use /tmp/Brivo-demo: I can't empty the folder data: Permission denied (os error 13)".

The marker check has a worse form of this problem. `fs::is_regular_file` receives `error`, but the present code doesn't read it before moving on to the listing. Suppose the folder belongs to the user, has mode 0600 and contains `Brivo.demo`. Without search permission the marker can't be examined, so the call returns false, yet read permission still lets the listing succeed. The listing isn't empty, so the user is told that the folder isn't a demo folder, although it is one.

I therefore take the status of the marker once and separate three answers. A regular file means that the folder is already the demo's. A missing marker, or something of another type under that name, leads to the listing as it does today. An unknown status means that the question has no answer, and that case becomes a refusal about the marker. `fs::status_known` fits here, because a missing file still has a known status, `not_found`, even though `error` is set for it. Testing `error` alone would refuse every first start.

For the wording I add one `TextPair` per step and a second lambda, `refuse_item`, which fills the pair and hands the result to `refuse`. The outer sentence still comes from `demo_refusal_text`, so the folder remains at the front of the message and the system text at the end. I could instead pass the path of the item to `demo_refusal_text`, which would be shorter. That would name the item but not the action, and for the data folder the difference between emptying it and creating it again is useful.

Failures that concern the folder as a whole keep using `refuse` directly: creating it, asking for its status, finding another owner, and listing it. The folder is the right subject there, and an extra phrase would only repeat it. The foreign-folder message and `DEMO_ALREADY_OPEN` are complete sentences of their own, so they also stay as they are. `run.cpp` calls `demo_refusal_text` directly for a failure of the temporary folder, which is another reason to leave that function's signature and result alone.

The order of the steps must not move. The marker is still written before the lock is taken, and the data folder is still emptied only after the lock is held. The new early return sits before the listing, so it touches nothing on disk. The one start whose kind of answer changes is the one with a marker that can't be examined, and it was refused before as well, unless the marker became readable between two calls. The name of the data folder is now needed both in the path and in two messages, so I give it a constant. The marker and the lock file already have theirs in `DEMO_MARKER` and `INSTANCE_LOCK_NAME`.

When the removal fails deep in the tree, the message names `data` and not the exact file. `IoError` holds a code and a detail text, with no path, so this function has nothing more precise to report. The folder to look into is still a clear improvement over its parent.

A test should make `data` impossible to empty and check that the refusal contains both the demo folder and the phrase about `data`. A second test should put a marker in the folder, set mode 0600 and expect the marker refusal instead of the foreign-folder one. Both depend on permissions, so they have to be skipped when run as root, and they must restore the mode before cleaning up. A folder without a marker that holds some other file should still get the foreign-folder message, and an empty one should still be adopted.

@@ -1,8 +1,9 @@
 /*
  * Prepares the folder in an order that matters: create, check the owner, check or write the
  * marker, lock, and just then remove the old data. A step that fails returns a finished message
- * and nothing after it runs. The lock comes before the removal, so a second start can't delete the
- * files of a demo that is still open.
+ * and nothing after it runs. When the fault lies with the marker, the lock file or the data folder,
+ * the message says which of them and what was being done to it. The lock comes before the removal,
+ * so a second start can't delete the files of a demo that is still open.
  */
 #include "app/demo_folder.h"
 
@@ -26,6 +27,15 @@
                             "The folder {} already exists and isn't a demo folder: I won't touch it."};
 constexpr TextPair kOtherOwner{"appartiene a un altro utente", "it belongs to another user"};
 
+// The reasons that concern one item inside the folder: its name, then the system's error.
+constexpr TextPair kMarkerNotChecked{"non riesco a controllare il file {}: {}", "I can't check the file {}: {}"};
+constexpr TextPair kMarkerNotWritten{"non riesco a scrivere il file {}: {}", "I can't write the file {}: {}"};
+constexpr TextPair kNotLocked{"non riesco a bloccare il file {}: {}", "I can't lock the file {}: {}"};
+constexpr TextPair kDataNotEmptied{"non riesco a svuotare la cartella {}: {}", "I can't empty the folder {}: {}"};
+constexpr TextPair kDataNotCreated{"non riesco a creare la cartella {}: {}", "I can't create the folder {}: {}"};
+
+constexpr const char* kDataFolder = "data";
+
 // On Linux the filesystem library's system errors carry errno values, so the number can be read as
 // one.
 std::string code_text(const std::error_code& error) { return IoError::from_errno(error.value()).text(); }
@@ -38,6 +48,10 @@
 
 std::expected<fs::path, std::string> prepare_demo_folder(const fs::path& demo_folder, uid_t uid) {
     auto refuse = [&](std::string_view why) { return std::unexpected(demo_refusal_text(demo_folder, why)); };
+    // The same refusal for a step on something inside the folder, which the message then names.
+    auto refuse_item = [&](const TextPair& why, std::string_view item, std::string_view cause) {
+        return refuse(fill(why, item, cause));
+    };
 
     std::error_code error;
     fs::create_directories(demo_folder, error);
@@ -47,9 +61,16 @@
     if (::stat(demo_folder.c_str(), &info) != 0) return refuse(IoError::from_errno(errno).text());
     if (info.st_uid != uid) return refuse(kOtherOwner.str());
 
+    // A missing marker has a known status. An unknown one means that the marker couldn't be
+    // examined, which doesn't make the folder a foreign one.
+    const fs::path marker = demo_folder / DEMO_MARKER;
+    const fs::file_status marker_status = fs::status(marker, error);
+    if (!fs::status_known(marker_status)) {
+        return refuse_item(kMarkerNotChecked, DEMO_MARKER, code_text(error));
+    }
     // Without a marker the folder is adopted if it is empty, as when it was just created above.
     // With one, its contents are not examined.
-    if (!fs::is_regular_file(demo_folder / DEMO_MARKER, error)) {
+    if (!fs::is_regular_file(marker_status)) {
         fs::directory_iterator listing(demo_folder, error);
         if (error) return refuse(code_text(error));
         // A default-built iterator is the end of a listing, so a difference means at least one
@@ -57,22 +78,24 @@
         if (listing != fs::directory_iterator()) return std::unexpected(fill(kForeign, demo_folder.string()));
         // Written before the lock file and data exist: a start cut short after creating those
         // without a marker would leave a folder that the next start refuses.
-        if (auto written = write_file(demo_folder / DEMO_MARKER, DEMO_MARKER_TEXT, false); !written) {
-            return refuse(written.error().text());
+        if (auto written = write_file(marker, DEMO_MARKER_TEXT, false); !written) {
+            return refuse_item(kMarkerNotWritten, DEMO_MARKER, written.error().text());
         }
     }
 
     // The lock file lies beside data, not in it, so the emptying below leaves it alone.
     auto lock = acquire_instance_lock(demo_folder);
-    if (!lock) return refuse(lock.error().text());
+    if (!lock) return refuse_item(kNotLocked, INSTANCE_LOCK_NAME, lock.error().text());
     if (*lock == LockOutcome::HeldElsewhere) return std::unexpected(DEMO_ALREADY_OPEN.str());
 
-    const fs::path data = demo_folder / "data";
+    const fs::path data = demo_folder / kDataFolder;
     // A missing data folder counts as removed, so the first start takes the same path as later
     // ones.
-    if (auto removed = remove_tree_no_follow(data); !removed) return refuse(removed.error().text());
+    if (auto removed = remove_tree_no_follow(data); !removed) {
+        return refuse_item(kDataNotEmptied, kDataFolder, removed.error().text());
+    }
     fs::create_directory(data, error);
-    if (error) return refuse(code_text(error));
+    if (error) return refuse_item(kDataNotCreated, kDataFolder, code_text(error));
     return data;
 }
 
